When a JSONRegions test fails, the output gives region positions as bare numbers, and the budget checks for the costly text and the long prose give only a boolean or a count. Whoever reads it must count UTF-16 units by hand to see which characters are wrong. Failures should show the text, shortened if long, plus the characters that the found and the expected regions cover, with line breaks and non-ASCII units readable. Limit failures should also state the limit. The long prose case should check where its region lies, not just that there is one.

These tests compare lists of TextRange, and PrintTo already makes gtest print each range as a half-open interval. That gives the numbers, but not their meaning. A range such as [998, 1003) says nothing about whether the extra units are a bracket, a line break or a blank, and those are the distinctions that JSONRegions::find has to get right.

The two table loops add only row.name through SCOPED_TRACE. The name identifies the case, but neither the input nor the covered characters appear in the output. In the limit loop the row also carries row.limit, which decides which regions are kept, and a failure does not report its value either. The reader has to open the test, find the row and count units in a literal whose escapes make counting error-prone.

The budget test is weaker still. EXPECT_TRUE on isEmpty() reports that the value was false, without saying which regions came back. The prose check compares size() with 1, so a wrong count shows a number and no position. It also has a gap beyond its message: the comment promises the single region at the end, yet one region anywhere would satisfy the check.

I want one helper that builds the whole explanation from the text, the found ranges and the expected ranges, so that the three tests report in the same form. Extending PrintTo is not enough, because it receives only a TextRange and has no access to the text that the range refers to. Putting the text into SCOPED_TRACE would show the input, but the reader would still have to count to the positions. It would also build the string on passing runs, whereas a message streamed into a gtest assertion is evaluated only when that assertion fails.

The covered text has to be printed so that units can be counted. I therefore escape LF, CR and tab as in a string literal, put a backslash before quotes and backslashes, and write every other unit outside printable ASCII as \u with four hex digits. An emoji then appears as two escapes, one per surrogate, which matches the UTF-16 counting that TextRange uses. Printing plain UTF-8 would look nicer, but it would hide exactly that difference. The code unit is cast to uint before it goes to arg(), so that it is formatted as a number and not as a character.

Take the text with 500 open lines, where the final [1] is at units 1000 to 1003. Suppose find wrongly returned [998, 1003). Today the message contrasts that interval with [1000, 1003) and leaves the rest to the reader. With the new output the found entry reads [998, 1003) "[\n[1]" and the expected entry reads [1000, 1003) "[1]", so it is obvious at once that the region starts one line too early.

For 3000 open lines, suppose the scan did not stop and found the last region. Each open line takes two units, so the region would be [6000, 6003). Today the failure only says that isEmpty() is false. The new message lists [6000, 6003) "[1]" under the found regions and (none) under the expected ones. I keep the isEmpty() assertion itself, because it already states the requirement exactly and only its message is lacking.

The prose line is 20 characters plus an LF, so 200,000 copies take 4,200,000 units and the region is [4200000, 4200003). Comparing the whole list with that range still requires exactly one region and now also fixes its place. For instance, a single wrong region [0, 5) passes the size() check today, but would fail the new comparison and be shown as "words". The expected value follows from the rule in the header that a region starts at its line's bracket and ends at the end of the text when no LF follows.

That prose text is also the reason to bound the output, since dumping millions of units into a test log would bury the useful part. The quoting stops after 80 units and then gives the full length. It applies to the covered spans too, in case a faulty range swallows most of the text. A faulty range may also reach past the end, so I extract the span with QStringView::mid, which clips to the text, rather than sliced, which requires valid bounds. A diagnostic must not abort while describing a failure.

The change stays within the test file and its existing libraries, plus <ostream>, which PrintTo already relies on, and <string>. In the table loops and the budget test I store the result of find in a local, so that the assertion and the message describe the same call. The table rows need no new expectations, because their checks already compare complete lists. What the tests should newly pin down is the position of the prose region.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 // Lets gtest print a TextRange in failure messages as a half-open interval.
@@ -19,6 +22,56 @@
 }
 
 namespace {
+
+// Quotes text for a failure message, with escapes as in a string literal. Each unit outside
+// printable ASCII gets an escape of its own, so that positions can be counted in the output.
+// Long texts are cut after maxUnits.
+std::string quoted(QStringView text)
+{
+    constexpr qsizetype maxUnits = 80;
+    QString out;
+    for (const QChar unit : text.left(maxUnits)) {
+        const char16_t code = unit.unicode();
+        if (code == u'\n') {
+            out += u"\\n"_s;
+        } else if (code == u'\r') {
+            out += u"\\r"_s;
+        } else if (code == u'\t') {
+            out += u"\\t"_s;
+        } else if (code < 0x20 || code > 0x7e) {
+            out += u"\\u%1"_s.arg(uint(code), 4, 16, QChar(u'0'));
+        } else {
+            if (code == u'"' || code == u'\\')
+                out += QChar(u'\\');
+            out += unit;
+        }
+    }
+    const std::string result = "\"" + out.toStdString() + "\"";
+    if (text.size() <= maxUnits)
+        return result;
+    return result + "... (" + std::to_string(text.size()) + " units)";
+}
+
+// Lists each range with the text it covers. mid() clips, so a range past the end is safe here.
+std::string covered(QStringView text, const QList<TextRange>& ranges)
+{
+    if (ranges.isEmpty())
+        return "  (none)\n";
+    std::string out;
+    for (const TextRange& range : ranges) {
+        out += "  " + testing::PrintToString(range) + " "
+            + quoted(text.mid(range.lower, range.length())) + "\n";
+    }
+    return out;
+}
+
+// The message for a failed comparison: the text, then what was found and what was expected in it.
+std::string explain(QStringView text, const QList<TextRange>& found,
+                    const QList<TextRange>& expected)
+{
+    return "text: " + quoted(text) + "\nfound:\n" + covered(text, found) + "expected:\n"
+        + covered(text, expected);
+}
 
 TEST(JSONRegions, FindTable)
 {
@@ -57,7 +110,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(JSONRegions::find(row.text), row.regions);
+        const QList<TextRange> found = JSONRegions::find(row.text);
+        EXPECT_EQ(found, row.regions) << explain(row.text, found, row.regions);
     }
 }
 
@@ -81,7 +135,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(JSONRegions::find(text, row.limit), row.regions);
+        const QList<TextRange> found = JSONRegions::find(text, row.limit);
+        EXPECT_EQ(found, row.regions) << "limit: " << testing::PrintToString(row.limit) << "\n"
+                                      << explain(text, found, row.regions);
     }
 }
 
@@ -95,14 +151,20 @@
     const QString cheap = openLinesThenRegion(500);
     // With 500 open lines the scan stays within the budget, and the final [1] at units 1000 to
     // 1003 is found.
-    ASSERT_EQ(JSONRegions::find(cheap), (QList<TextRange>{{1000, 1003}}));
+    const QList<TextRange> cheapRegions{{1000, 1003}};
+    const QList<TextRange> cheapFound = JSONRegions::find(cheap);
+    ASSERT_EQ(cheapFound, cheapRegions) << explain(cheap, cheapFound, cheapRegions);
     // At 3000 lines the budget runs out and nothing is returned, not even the valid region at the
     // end.
-    EXPECT_TRUE(JSONRegions::find(openLinesThenRegion(3000)).isEmpty());
+    const QString costly = openLinesThenRegion(3000);
+    const QList<TextRange> costlyFound = JSONRegions::find(costly);
+    EXPECT_TRUE(costlyFound.isEmpty()) << explain(costly, costlyFound, QList<TextRange>());
     // Lines that start no candidate cost nothing, however long the text.
     const QString prose = u"words and more words\n"_s.repeated(200'000) + u"[1]"_s;
-    // About 4.2 million units of prose still yield the single region at the end.
-    EXPECT_EQ(JSONRegions::find(prose).size(), 1);
+    // 200,000 lines of 21 units each still yield the single region at the end.
+    const QList<TextRange> proseRegions{{4'200'000, 4'200'003}};
+    const QList<TextRange> proseFound = JSONRegions::find(prose);
+    EXPECT_EQ(proseFound, proseRegions) << explain(prose, proseFound, proseRegions);
 }
 
 } // namespace
